Exports fail or do damage for some target paths. A file name that the folder accepts, but that is within a few bytes of the longest allowed, cannot be exported to, because the hidden working file beside it gets a longer name than the target. Such an export should succeed under the name the user chose. A name that really is too long should be refused at the target check, with the limit stated. A target that is an existing pipe, socket or device should be refused there too, instead of being replaced by an ordinary file. Existing refusals keep their texts.

WriteExport does not write to the target directly. It builds the name of a working file from the target's folder, a slash and a dot, the target's whole file name and the ending .XXXXXX, and hands that to mkostemp. The header says that this file then takes the target's place in one rename. The design is sound, but the working name is always eight bytes longer than the target's name: one for the leading dot and seven for the ending.

Those eight bytes matter near the file system's limit, which is 255 bytes per name on the usual Linux file systems. A target name of 250 ASCII characters is legal there, yet the working name comes to 258 bytes and mkostemp fails with ENAMETOOLONG. The user is told that the name is too long when it is not. The longest name that works today is 247 bytes, and names from 248 to 255 bytes fail for no reason that the user could guess. Accented or non-Latin names reach that range sooner, because the limit counts encoded bytes and not characters.

The working file's name is only a temporary label, so it does not need to carry the whole target name. I therefore shorten the name part until the dot, the name and the ending fit together. A fixed short name would also work, but keeping as much of the target's name as fits leaves the working name of every ordinary export exactly as it is now. It also keeps a stray hidden file recognisable.

The shortening has to respect character boundaries. For a workbook, the working name is probably decoded to a QString and encoded again on its way to the library. A name cut in the middle of a UTF-8 sequence would not survive that round trip, and the workbook could then be written to a different file from the one mkostemp created. So I shorten the QString, measure its encoded size after each step, and remove a surrogate pair as one unit. The repeated encoding costs nothing noticeable, since a name is at most a few hundred bytes long.

The limit itself belongs to the folder's file system, so I ask pathconf for _PC_NAME_MAX on that folder. If pathconf gives no limit, the target check refuses nothing on that ground and the system's own error remains the answer. For the working name I also cap the limit at NAME_MAX. Some file systems count characters and may report a larger number of bytes than a plain ASCII name can really use, and a working name of at most 255 bytes is safe on those as well.

Shortening the working name has a side effect that needs handling. A target name of 256 bytes fails today as soon as the working file is created. With a shortened working name, the creation would succeed, the whole table would be written, and only the final rename would fail. ExportTargetProblem is the right place to stop this, because its purpose is to say why a path cannot take an export. The main window and the command-line tool both call it before they build the table, so the user hears of the problem at once, with the path and the number of bytes allowed.

The same function has a second gap. It refuses a missing folder, a target that is a folder, and anything in the data folder, but it lets an existing named pipe, socket or device through. With ExistingFile::Replace, the rename would put a regular file where a pipe called out.csv was. Whoever waits at the other end of that pipe would never receive the export. Writing into the pipe instead would contradict the header's promise of a complete new file that takes the path's place, so a refusal is the honest answer.

For that test I combine exists and isFile on the QFileInfo that is already there. Both follow symbolic links, so a link to a regular file is still accepted, and a link whose target is missing does not count as existing and is treated as before. Folders have already been answered by the isDir check. I place both new checks after the data folder check, so any path that is refused today still gets the same text.

Two examples show the difference. A target name of 124 two-byte letters followed by .csv takes 252 bytes: the present code asks for a working name of 260 bytes and fails. The new code has 247 bytes of room, so it drops the four characters of .csv and one letter, which leaves 246 bytes and a working name of 254. The target keeps its full name. For a named pipe out.csv in an ordinary folder, ExportTargetProblem returns an empty text today, and afterwards it returns a text that says the path is a pipe, a socket or a device.

Tests should pin down the boundaries on a file system with the 255-byte limit: names of 247, 248 and 255 bytes export under exactly the chosen name and leave no hidden file behind, while 256 bytes is refused by the target check. One long name should be non-ASCII and exported as a workbook, since that is where a bad cut would show. A pipe made with mkfifo should be refused under both ExistingFile values and still be a pipe afterwards.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
@@ -304,6 +305,29 @@
            (path == folder || path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/')));
 }
 
+// The longest file name, in encoded bytes, that the folder's file system takes; -1 when it tells no limit.
+qsizetype LongestFileName(const QString& folder) {
+    return ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+}
+
+// The mkostemp template of the file an export is written into before it takes the target's place. It lies beside the
+// target, so that the rename stays on one file system, and is hidden, so that nobody opens it half-written. Its name
+// is the target's between a dot and the six X's; a target name that leaves no room for those is shortened here, so
+// that every name the folder takes can be exported to.
+QByteArray TemporaryTemplate(const QFileInfo& target) {
+    const QString folder = target.absolutePath();
+    const QString ending = QStringLiteral(".XXXXXX");
+    // A file system that counts characters may tell more bytes than a plain name can use, hence NAME_MAX as well.
+    const qsizetype told = LongestFileName(folder);
+    const qsizetype longest = told > 0 ? std::min<qsizetype>(told, NAME_MAX) : NAME_MAX;
+    const qsizetype room = longest - 1 - ending.size();
+    QString name = target.fileName();
+    // Whole characters go, never part of one: the name must come back the same when it is decoded and encoded again.
+    while (!name.isEmpty() && QFile::encodeName(name).size() > room)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return QFile::encodeName(folder + QStringLiteral("/.") + name + ending);
+}
+
 QString WriteWhole(int fd, const QByteArray& bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -352,7 +376,8 @@
 } // namespace
 
 // The checks run in order: the folder must exist and be a folder, the target must not be a folder,
-// and neither the folder nor an existing target may resolve into the data folder. An empty string
+// neither the folder nor an existing target may resolve into the data folder, an existing target must
+// be a regular file, and the target's name must not be longer than its folder takes. An empty string
 // means the path may be written.
 QString ExportTargetProblem(const QString& path) {
     const QFileInfo target(path);
@@ -371,6 +396,16 @@
         (target.exists() && IsWithin(target.canonicalFilePath(), dataFolder)))
         return QStringLiteral("%1 is in the data folder %2, whose files an export never writes over")
             .arg(path, dataFolder);
+    // The finished export takes the target's place by a rename, which would put a file where a pipe or a device was
+    // and send nothing to whoever reads there.
+    if (target.exists() && !target.isFile())
+        return QStringLiteral("%1 is a pipe, a socket or a device, not a file").arg(path);
+    // Said here, before anything is written: the temporary file's name is shortened to fit, so that otherwise only
+    // the rename at the very end would fail.
+    const qsizetype longest = LongestFileName(target.absolutePath());
+    if (longest > 0 && QFile::encodeName(target.fileName()).size() > longest)
+        return QStringLiteral("the file name of %1 is longer than the %2 bytes its folder takes")
+            .arg(path, QString::number(longest));
     return QString();
 }
 
@@ -379,10 +414,8 @@
         return problem;
     const QFileInfo target(path);
     const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
-    // Beside the target, so that the rename stays on one file system; hidden, so that nobody opens it half-written.
-    // mkostemp makes it owner-only from the start.
-    QByteArray written =
-        QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    // mkostemp makes the file owner-only from the start.
+    QByteArray written = TemporaryTemplate(target);
     // mkostemp replaces the six X's with a unique suffix in place, which is why written is a
     // mutable copy.
     const int fd = ::mkostemp(written.data(), O_CLOEXEC);
